The full-disk shim promises that files under $FULL_DISK_DIR get $FULL_DISK_ROOM bytes in all, but a child that writes with writev, pwritev, pwritev2 or the 64-bit forms of the last two is not limited. Its data lands in full and uses up none of the room, so a test of a full disk can pass without the failure ever happening. These calls should draw on the same room as write and pwrite: the call that crosses the limit is cut short, and later ones fail with ENOSPC. Files elsewhere must behave as before.

The header comment describes a disk that fills up: files under $FULL_DISK_DIR share $FULL_DISK_ROOM bytes, the write that crosses the limit is cut short, and later writes fail with ENOSPC. The shim keeps that promise by defining functions with the same names as the libc ones, so it only works for the functions it defines. The plain calls ask allowed for a byte count, set ENOSPC when the answer is 0 for a non-empty request, and otherwise pass the shortened count to the real function.

The vector calls have no such definition, although sys/uio.h, which declares them, is already included. A child that calls writev therefore goes straight to libc. This is easy to miss, because a program need not call writev by name: a standard library's file stream may well use it for large outputs. A test would then believe it is exercising a full disk while the data is written normally.

Take a room of 10 bytes and a writev of two buffers of 6 and 8 bytes to a file in the folder. Today the real writev receives both buffers, can write all 14 bytes, and roomLeft is still 10. A plain write of 10 bytes afterwards is also accepted, so the supposedly full disk holds 24 bytes. The same 14 bytes passed to write would have been cut to 10.

The accounting in allowed already does what I need, as long as it is asked once per call with the total size. It returns the whole count for a file that is not on the full disk, and otherwise it returns what fits and subtracts that from roomLeft. So the new helper, gather, adds up the iov_len values, asks allowed for that total and applies the same ENOSPC rule as pwrite. With the example above, the total is 14, allowed returns 10 and roomLeft drops to 0. The buffers go on with lengths 6 and 4, and the caller gets 10 back if the real call writes everything it is given. A second writev of the same buffers gets -1 with ENOSPC.

I considered looping over the buffers and sending each one through the plain write path. That would be shorter, but it would turn one system call into several, which matters for files opened for appending and for concurrent writers. It would also need its own rule for a failure halfway through, when some bytes are already written. Handing one shortened list to the real function keeps it a single call, with libc's own return value.

The caller's iovec array is const, and a caller that retries after a short write needs its original lengths, so I must not shorten the array in place. The helper copies it into a vector only when something has to be cut. Each entry keeps the smaller of its own length and the bytes left, and entries past the limit end up with length 0. Buffers of 4, 0 and 3 bytes with a room of 4 become 4, 0 and 0. Empty entries are legal, so the count can stay the same and nothing has to be dropped from the list.

When everything fits, the original array goes on untouched, and that covers files outside the folder as well. A request whose buffers are all empty has a total of 0, so allowed returns 0, the ENOSPC check does not apply and the real call decides the result, just as with an empty plain write. A count that is zero, negative or above IOV_MAX is passed on before any buffer is read. The kernel rejects the invalid ones with EINVAL, and they should not consume any room.

The positional variants differ only in what follows the count: an offset, or an offset and flags. I let gather take those trailing arguments as a parameter pack and forward them unchanged, so a single body serves writev, pwritev, pwritev64, pwritev2 and pwritev64v2. Each wrapper then only looks up its real function and calls the helper, in the same style as the existing wrappers. Cutting from the end never changes where the first byte goes, so the offset needs no adjustment.

The visible consequence is that a child which so far escaped the limit through a vector call now meets short writes and ENOSPC inside the folder. That is the purpose of the shim, and it is what its header already says about writes in general. I add a line to that comment naming the writev family, so that a test author can see that these calls count too. The statvfs wrappers need no change, since they report no free space in the folder whatever the room is.

A test should pin down the crossing call with the limit inside the second buffer, and check both the returned length and the file contents. It should then check that the next vector call fails with ENOSPC, and that a plain write after it fails too, because both draw on the same roomLeft. Worth adding are a limit that falls exactly between two buffers, a pwritev at a non-zero offset, and a writev to a file outside the folder that arrives whole.

@@ -2,7 +2,10 @@
 // Preloaded into a test's child process (LD_PRELOAD): a disk that fills up. Writes to files
 // under $FULL_DISK_DIR get $FULL_DISK_ROOM bytes in all; the write that crosses the limit
 // is cut short, later ones fail with ENOSPC, and statvfs reports no space left there.
+// The writev family draws on the same room as write and pwrite.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,27 @@
   return n;
 }
 
+// A write from several buffers: next gets as many of their leading bytes as the disk still
+// takes. The caller's own list of buffers is never changed.
+template <typename F, typename... Rest>
+ssize_t gather(F next, int fd, const struct iovec* parts, int count, Rest... rest) {
+  // The kernel judges an odd count; it takes no room.
+  if (count <= 0 || count > IOV_MAX) return next(fd, parts, count, rest...);
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  const size_t n = allowed(fd, total);
+  if (n == 0 && total > 0) return errno = ENOSPC, -1;
+  if (n == total) return next(fd, parts, count, rest...);
+  // Buffers past the limit stay in the list with length 0.
+  std::vector<struct iovec> cut(parts, parts + count);
+  size_t left = n;
+  for (struct iovec& part : cut) {
+    part.iov_len = std::min(part.iov_len, left);
+    left -= part.iov_len;
+  }
+  return next(fd, cut.data(), count, rest...);
+}
+
 template <typename F>
 F real(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -64,6 +89,11 @@
   return next(fd, data, n);
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  return gather(next, fd, parts, count);
+}
+
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
   static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   const size_t n = allowed(fd, count);
@@ -76,6 +106,26 @@
   const size_t n = allowed(fd, count);
   if (n == 0 && count > 0) return errno = ENOSPC, -1;
   return next(fd, data, n, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  static auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return gather(next, fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  static auto next = real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  return gather(next, fd, parts, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  static auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+  return gather(next, fd, parts, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags) {
+  static auto next = real<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+  return gather(next, fd, parts, count, offset, flags);
 }
 
 int statvfs(const char* path, struct statvfs* out) {
